The hunting table tests hardly check that writing one row leaves its neighbours alone. The contour test ends with a single row in its table, and the region and ground tests do not write a row that differs from an existing one only in its first number. A write that searched by too few numbers would overwrite somebody else's region, ground or contour and still pass. Cover neighbours that share all but one number in these three tables, and a region's area being set again. The tests should also be able to check just the rows they are about.

The hunting tables address their rows by numbers: two for a region, three for a ground, four for a contour. A write is meant to change the row that matches all of them, or to insert a row when none does. The damage to fear is a search that leaves one number out, because it would find a neighbouring row and write over it. A test catches that only when the table already holds a row that differs in exactly the omitted number.

The contour test shows the gap most clearly. Its last look at LZLC.dbf expects the single row 1|2|3|9|1|M, so there is no neighbour to damage. If the write left out NOMERL, for instance, this expectation would still hold. In the ground test, the read of 1/3/4 finds nothing and gives back an empty name, but that is a check of reading: no ground 4 is written there for region 1/3. In the region test, setting the area of 12/4 makes its row, which pins the second number, while no region with another first number appears at that point.

I add the neighbours to the tests that already have the base rows, rather than starting a new test that would have to build them again. For contours, I write four more rows, each differing from 1/2/3/9 in one number: 2/2/3/9, 1/3/3/9, 1/2/4/9 and 1/2/3/8. Today the table ends with one row. With the new lines, recordcount must give 5, and ground 1/2/3 must hold contour 9 with its own name and type M, followed by contour 8 with the new name and type N. If NOMERL were left out of the search, the write of 1/2/4/9 would land on 1/2/3/9, so both the count and the name would be wrong.

For grounds, I reuse the record that the failed read leaves behind, since its numbers are already 1, 3 and 4. I give it a type and a name and write it, then write the same record again as 2/2/4. The rows with ground number 4 are then three: 1/2 with the name it had, then 1/3 and 2/2 with the new one. The first two differ only in the second number, and the first and third only in the first number.

For regions, setarea deserves a closer look, because it touches a row whose texts come from elsewhere. I first set the area 7 for region 13/3, which must get a row of its own, and then set 250 for 12/3, which already exists. The rows with second number 3 must read 12 with type 2, both texts and 250, and 13 with empty texts and 7. Region 12/4 must keep its 100, and the count must be 3. This pins both that an area set again replaces the old one and that it leaves the type and names as they are.

These checks are about a few rows out of a growing table, and the rows helper returns the whole file. Picking entries by position, as the 12/4 check does with back(), ties an expectation to which row happens to come last. db::Table already has a filter, so the helper can take an optional expression such as "NOMERC = 3" and hand it over. It has to call setfiltered as well as setfilter, since the table keeps the two apart. I prefer this to comparing strings in the tests, because numbers are then compared as numbers and the expression names its columns.

The filter parameter defaults to an empty view, and in that case the helper does not touch the table's filter, so calls that pass only a file and columns still get every row. The filter is set before first(), so the cursor never starts on a row that the filter excludes. The helper still opens its own read-only table, so the filter cannot affect the object under test.

The expected lists rely on the rows coming back in the order in which they were written. The helper selects no index, so it walks the file in physical order, and inserts probably append at the end, as the present back() check already assumes. The checks that nothing was asked stay at the end of both tests and now cover the additional writes too, so a refused write would show there as well.

@@ -31,12 +31,18 @@
         tempfoldertest::SetUp();
         map = at("LZ_2024.A");
     }
-    // Every row of a table file: the columns asked for, joined with "|".
-    std::vector<std::string> rows(const std::string &file, std::vector<const char *> columns) const
+    // Every row of a table file, or only those that pass a filter such as "NOMERR = 1 AND
+    // NOMERC = 2": the columns asked for, joined with "|".
+    std::vector<std::string> rows(const std::string &file, std::vector<const char *> columns,
+                                  std::string_view filter = {}) const
     {
         // A table of its own, opened read-only, so the cursor and any cached rows of the object
         // under test play no part in the answer.
         db::Table t(dir / file, db::Table::Mode::readonly);
+        if (!filter.empty()) {
+            t.setfilter(filter);
+            t.setfiltered(true);
+        }
         std::vector<std::string> out;
         for (t.first(); !t.eof(); t.next()) {
             std::string line;
@@ -126,6 +132,14 @@
     // The area of a region not yet there makes its row.
     lr.setarea(12, 4, 99.9);
     EXPECT_EQ(rows("LZLR.dbf", {"NOMERR", "NOMERC", "NAMELR", "AREA"}).back(), "12|4||100");
+    // Region 13/3 differs from 12/3 in the first number alone and gets its own row. An area set
+    // again replaces the one in its region's row and leaves the texts and the other regions.
+    lr.setarea(13, 3, 7);
+    lr.setarea(12, 3, 250);
+    EXPECT_EQ(lr.recordcount(), 3);
+    EXPECT_EQ(rows("LZLR.dbf", {"NOMERR", "TYPER", "NAMELR", "USERLR", "AREA"}, "NOMERC = 3"),
+              (Rows{"12|2|" + std::string("Витоша|СЛРД"_w) + "|250", "13||||7"}));
+    EXPECT_EQ(rows("LZLR.dbf", {"NOMERR", "AREA"}, "NOMERC = 4"), Rows{"12|100"});
     EXPECT_TRUE(asker.asked().empty()) << message();
 }
 
@@ -156,6 +170,15 @@
     EXPECT_FALSE(lov.readname(1, 3, 4, back));
     EXPECT_EQ(back.name, "");
     EXPECT_EQ(std::tie(back.nomerr, back.nomerc, back.nomerl), std::make_tuple(1, 3, 4));
+    // Ground 4 of two other regions, each one number away from 1/2/4, which keeps its name.
+    back.typer = "5";
+    back.name = "Друго поле"_w;
+    lov.write(back);
+    back.nomerr = back.nomerc = 2;
+    lov.write(back);
+    EXPECT_EQ(rows("LZLOV.dbf", {"NOMERR", "NOMERC", "NAMELOV"}, "NOMERL = 4"),
+              (Rows{"1|2|" + std::string("Ново име"_w), "1|3|" + std::string("Друго поле"_w),
+                    "2|2|" + std::string("Друго поле"_w)}));
 
     tlcdbfile lc(map, "LZ");
     tlovrec c;
@@ -178,6 +201,21 @@
     EXPECT_EQ(cb.typel, "M");
     EXPECT_EQ(rows("LZLC.dbf", {"NOMERR", "NOMERC", "NOMERL", "NOMERLC", "TYPER", "TYPEL"}),
               Rows{"1|2|3|9|1|M"});
+    // Each of these differs from 1/2/3/9 in one number, so a write that left that number out of
+    // its search would change the contour above instead of adding a row.
+    c.name = "Съсед"_w;
+    c.typel = "N";
+    for (auto [r, n, l, k] : std::vector<std::tuple<int, int, int, int>>{
+             {2, 2, 3, 9}, {1, 3, 3, 9}, {1, 2, 4, 9}, {1, 2, 3, 8}}) {
+        c.nomerr = r;
+        c.nomerc = n;
+        c.nomerl = l;
+        c.nomerlc = k;
+        lc.write(c);
+    }
+    EXPECT_EQ(lc.recordcount(), 5);
+    EXPECT_EQ(rows("LZLC.dbf", {"NOMERLC", "NAMELC", "TYPEL"}, "NOMERR = 1 AND NOMERC = 2 AND NOMERL = 3"),
+              (Rows{"9|" + std::string("Контур"_w) + "|M", "8|" + std::string("Съсед"_w) + "|N"}));
     EXPECT_TRUE(asker.asked().empty()) << message();
 }
 
